The frame log tests cover a new file that cannot be written, but not a log whose file name cannot be numbered on when the next file is due. Check that case for a name without an extension and one whose extension holds a sign. The frame that fills the file must stay in it, the log must close, and opening a properly named file must resume logging.

The slot list names one test in which the switch to a new file fails: newFileThatCannotBeWrittenClosesTheLog. Its last checks establish that a later frame gets NotOpen and that log.csv holds 2 lines. LinFrameLog::Outcome has a second value for a failed switch, NoNamePattern, which is documented as leaving the log closed, and none of the slots is about it. A regression that keeps writing to the old file, drops the last line or reports the wrong outcome in that situation would probably go unnoticed.

nextFileName is documented to return an empty name when a file name does not end in an extension of letters and digits. That describes the name on its own and does not show what happens to a running log. I therefore want to drive log() itself up to the line limit and look at the outcome, the file and the folder. Two names are enough: linlog has no extension at all, and lin.c-v has one that contains a sign. Both should behave the same, so a data function with one column fits better than two nearly identical tests.

I set linlogNewfile to 2 rather than 1, so that the test also shows the log working normally before the limit. Take linlog with timestamps 1, 2 and 3. The first frame should return Logged. The second fills the file and should return NoNamePattern, after which isOpen() is false and the third frame returns NotOpen. The file should then hold the header, the line starting with RX;1 and the line starting with RX;2. For lin.c-v the values are the same. At present neither sequence is run by a slot that is meant for it, so a wrong result has no check to fail.

Comparing whole lines is worth more here than comparing a count, because it proves that the frame which triggered the failure is the one that was kept. I also compare the folder's files with the single opened name. Without that check, a log that created some oddly named second file before giving up could still pass. The isolated settings probably live in a folder of their own, so they should not disturb this listing.

The last part is recovery. A user who meets this outcome has to pick another name, so the same LinFrameLog object should accept open() with log.csv and log a frame with timestamp 4. That file should contain only the header and the line for timestamp 4, which also shows that the frame refused with NotOpen was dropped and not carried over. I leave fileName() and errorString() after NoNamePattern unchecked, because their documentation does not say clearly what they give when no file operation has failed. LinFrameLog itself needs no change for this, since the checks follow its documented behaviour.

@@ -58,6 +58,8 @@
     void timestampGoingBackIsReportedAndLogged();
     void withoutFileNothingIsCollected();
     void newFileThatCannotBeWrittenClosesTheLog();
+    void nameThatCannotBeNumberedClosesTheLog_data();
+    void nameThatCannotBeNumberedClosesTheLog();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
@@ -270,5 +272,36 @@
     QCOMPARE(LinLogFile::lines(path("log.csv")).size(), 2);
 }
 
+void TestFrameLog::nameThatCannotBeNumberedClosesTheLog_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no extension") << "linlog";
+    QTest::newRow("extension with other signs") << "lin.c-v";
+}
+
+void TestFrameLog::nameThatCannotBeNumberedClosesTheLog()
+{
+    QFETCH(QString, name);
+
+    // With newfile at 2 the second frame fills the file, and no next name can be made from it: the
+    // line is kept, no other file appears and the log is closed.
+    LinLogFile::setSetting(Keys::linlogNewfile, 2);
+    LinFrameLog log;
+    QVERIFY(log.open(path(name)));
+    QCOMPARE(log.log(frame(0, 0, 1)), LinFrameLog::Outcome::Logged);
+    QCOMPARE(log.log(frame(0, 0, 2)), LinFrameLog::Outcome::NoNamePattern);
+    QVERIFY(!log.isOpen());
+    QCOMPARE(log.log(frame(0, 0, 3)), LinFrameLog::Outcome::NotOpen);
+    QCOMPARE(LinLogFile::lines(path(name)), (QStringList{LinLogFile::header(), "RX;1;19200;85;60;;;;;;;;;195",
+                                                "RX;2;19200;85;60;;;;;;;;;195"}));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{name});
+
+    // Another name takes the log up again, without the frame dropped in between.
+    QVERIFY(log.open(path("log.csv")));
+    QCOMPARE(log.log(frame(0, 0, 4)), LinFrameLog::Outcome::Logged);
+    QCOMPARE(LinLogFile::lines(path("log.csv")), (QStringList{LinLogFile::header(), "RX;4;19200;85;60;;;;;;;;;195"}));
+}
+
 VOLTARIS_TEST_GUILESS_MAIN("framelog", TestFrameLog)
 #include "tst_framelog.moc"
